The two `RunDecodeError` factories that wrap another error, `runningProcessFailed` and `decodingResultFailed`, each repeat the same steps to build their message, and both depend on building it before the error is moved, which only one of them explains. Have the message composed in one place, with no statement order to preserve in either factory. Message texts, kinds, statuses and carried errors must stay exactly as they are.

`runningProcessFailed` and `decodingResultFailed` have the same body apart from the `Kind` and the opening words of the message. Each concatenates a prefix with `describe(error)` into a local `what`, then moves `error` into the constructor call. The local exists only because of that move: if the message were built in the same argument list, `std::move(error)` could empty the pointer before `describe` read it. The first factory has a comment about this, but the second relies on the same order without a word, so someone could inline its `what` in good faith and break it.

The cause is that `describe` returns only the inner text, which leaves the joining to its callers. I will let the helper take the summary as well and return the finished message, and rename it `wrappedErrorMessage` to match. It appends the separator once, before the `try`, and each handler then appends either `e.what()` or "unknown error". Taking `summary` by value gives the function its own string to extend and return, so the two handlers need not each repeat the formatting.

The move can go too. If both factories pass `error` as a copy, the argument list only reads the pointer, and either evaluation order gives the same result. Copying an `exception_ptr` shares the exception object it refers to, so the cost is negligible on a path that is already handling a failure. I will keep a short comment in the first factory saying why this is a copy, since a later reader may be tempted to restore the move. A single function that also constructs the `RunDecodeError` would remove slightly more repetition, but the constructor is private, so that function would have to be a member declared in the header. That is too much for two short factories.

Take a `std::runtime_error` with the text "no such file" passed to `runningProcessFailed`. At present `describe` returns "no such file" and the message becomes "Running the process failed: no such file". With the new helper, the summary "Running the process failed" gains ": " and then "no such file", which is the same string. If a thrown `int` reaches `decodingResultFailed`, both versions give "Decoding the process result failed: unknown error". The status stays 0 in both cases, and `error()` still refers to the exception that was passed in.

A null pointer remains outside the contract, because the helper still rethrows it unconditionally, so that sentence of the comment stays. `unexpectedTerminationStatus` wraps no error and needs no change. A test should pin down the full `what()` text of both factories, once for a standard exception and once for a thrown value of another type. It should also rethrow `error()` and check that the original exception comes out, since a mistake in passing the pointer would show there.

@@ -11,24 +11,27 @@
 namespace quarn::foundation {
 
 namespace {
+// The message of an error that wraps another one: the summary, a colon and the wrapped error's text.
 // Rethrowing is how the text is reached, since an exception_ptr cannot be inspected directly. The
 // pointer must not be null.
-std::string describe(const std::exception_ptr& error) {
+std::string wrappedErrorMessage(std::string summary, const std::exception_ptr& error) {
+  summary += ": ";
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    return e.what();
+    summary += e.what();
   } catch (...) {
-    return "unknown error";
+    summary += "unknown error";
   }
+  return summary;
 }
 }  // namespace
 
 RunDecodeError RunDecodeError::runningProcessFailed(std::exception_ptr error) {
-  // Built before the return statement, because error is moved from there and argument evaluation
-  // order is not fixed.
-  auto what = "Running the process failed: " + describe(error);
-  return RunDecodeError(Kind::runningProcessFailed, 0, std::move(error), what);
+  // error is copied, not moved: the message is built from it in the same argument list, and
+  // argument evaluation order is not fixed.
+  return RunDecodeError(Kind::runningProcessFailed, 0, error,
+                        wrappedErrorMessage("Running the process failed", error));
 }
 
 RunDecodeError RunDecodeError::unexpectedTerminationStatus(std::int32_t status) {
@@ -37,8 +40,8 @@
 }
 
 RunDecodeError RunDecodeError::decodingResultFailed(std::exception_ptr error) {
-  auto what = "Decoding the process result failed: " + describe(error);
-  return RunDecodeError(Kind::decodingResultFailed, 0, std::move(error), what);
+  return RunDecodeError(Kind::decodingResultFailed, 0, error,
+                        wrappedErrorMessage("Decoding the process result failed", error));
 }
 
 runtime::Async<std::int32_t> runProcess(process::LaunchOptions options) {
